The game card tests leave several formatting rules loosely checked. The speed, precision and minutes formatters are public but have no direct tests, so a fault in one shows up only through whole sets of statistics labels. Short negative counters, percentiles between the star bounds, replies with a faulty last field, and statistics with errors or time but no hits are not covered either. Please test the three formatters directly, including counts beyond 32 bits, and cover these gaps, so that a regression points at the rule it breaks. Existing expectations must stay, and the program must not change.

The test for the statistics labels compares nine strings per record, and each string is the end of a longer calculation. GameCardFormat also declares SecondsPerAnswer, Percent and MinutesSeconds as public static functions with plain arguments. I want each of them checked on its own, because a wrong label says that something in the calculation is off, while a wrong result from Percent says exactly which rule broke.

One alternative is to keep adding records to the labels table. That table is costly to extend: each record needs seven inputs and nine expected strings, most of which have nothing to do with the rule under test. A small table per formatter states the input and the text next to each other. I therefore use the labels table only for combinations that belong to a whole record.

For SecondsPerAnswer the important distinction is between no answers and no time. The header gives the format as one decimal plus "s", or "0s", and the labels test explains that "0.0s" means a division took place. So 12 seconds over 0 answers must read "0s", while 0 seconds over 5 answers must read "0.0s". Ordinary thirds check the rounding to one decimal: 1 / 3 gives "0.3s" and 2 / 3 gives "0.7s".

The answer count is an int64_t, and the existing comment about a sum of 4000000000 shows why. However, 8 seconds over that count reads "0.0s", which hides a lot: a narrowed count could also produce something near zero. With 12000000000 seconds over 4000000000 answers the text must be "3.0s". A count cut down to 32 bits would typically become -294967296 and give a result around -40.7, so this input exposes the fault clearly.

Percent gets the same treatment. Zero of zero is "0" by the header, 0 of 40 is also "0", and 40 of 40 is "100". The pair 1 of 3 and 2 of 3 gives "33" and "67", which separates rounding from truncation. I also use 3000000000 of 4000000000, where both arguments exceed a 32-bit int and the answer is "75".

I deliberately avoid exact halves in Percent, such as 1 of 8. The header says only that the value is rounded, not which way a half goes. Fixing that in a test would turn a guess into a requirement, and the other cases do not need it.

MinutesSeconds takes a flag that chooses between rounding and cutting, so the clearest table lists one time with both expected texts. At 59.8 seconds the rounded text is "1m 0s" and the cut text is "0m 59s". At 119.6 they are "2m 0s" and "1m 59s", which shows that the carry also works when there is already a minute. The half cases go together: 90.5 rounds to 90 and 91.5 rounds to 92, so rounding half up would fail on the first and rounding half down on the second.

Counters have a subtler gap. The table already holds -1500 in Spanish, expected as "-1.500", but that value cannot show whether the sign is counted as a digit. Grouping every three characters from the right gives "-1.500" either way. With -999 the two approaches differ: a sign counted as a digit would give "-.999", whereas the documented rule gives "-999". The value -123456 has the same property with one more group, and I check both in Spanish and English.

I also want 1000 in the counter table, because it is the first value that needs a separator, just above the 999 side of that boundary. The value 2147483647 covers the largest int with three separators. I leave out the smallest int, since negating it is a separate question that the stated rules do not settle.

For the star, the present table checks values at the edges of the states, such as 47 giving 2 and 48 giving 3, but a value like 40 is not checked. The rule is short enough to sweep: from 0 to 100 the state must equal percentile / 16, so 40 gives 2. The table stays, because its literal numbers do not repeat the formula and because it holds the unranked -1. I also tie the state of 100 to kStarStates - 1, so the highest state and the declared number of states cannot drift apart.

The reply check for "1,3,4" currently dereferences the optional at once and looks only at percentil. If the parser refused that text, the test would dereference an empty optional instead of failing cleanly, and the counts 3 and 4 are not compared. I put it in a table where the result is asserted first and all three fields are compared, so the expectation of 100 remains and becomes stricter.

The same table is a good place for more halves. The fractions 0.125, 0.375 and 0.875 are exact in binary, so multiplying by 100 gives exactly 12.5, 37.5 and 87.5. Half to even turns them into 12, 38 and 88. The first would become 13 with half up, and the other two would become 37 and 87 with half down. The reply "0,0,0" confirms that zeros are valid numbers and not a sign of missing data.

The refused replies currently put a bad value in the first or second field, or leave the last one out. The rule in the comment applies to every field, so I extend the list with "0.5,1,x", "0.5,1,2.5" and "0.5,1,", where only the last hits count is at fault. I add "0.5,x,2" and ",1,2" for the remaining positions, and "0.5" alone for two absent fields. I do not add a reply with a fourth field, because the comment and the header do not say what should happen to it.

Two records complete the labels table. In one there are errors but no hits: 10 seconds over 5 errors reads "2.0s" with precision "0", which shows that the guard depends on the number of answers and not on the hits. In the other there is time but no answers: the speed stays "0s", yet the best time still reads "0m 12s", and a total of 31 seconds over 2 games is 15.5, which is cut to "0m 15s". I place both before the record with the very large counts, because the comment refers to that one as the last case.

@@ -1,5 +1,9 @@
-// The game card's number formats, the percentile star and the statistics labels.
+// The game card's number formats, the percentile star, the gamestats reply, the statistics labels and
+// the public formatters for speed, precision and time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/catalogue/GameCardFormat.h"
 
@@ -9,7 +13,7 @@
 TEST(GameCardFormatTest, CountersGroupAndSpanishUsesFullStops) {
     // Of the languages tried, only "Spanish" switches the separator; the others, Italiano
     // included, keep the comma. The minus sign is not counted as a digit when grouping, so -1500
-    // becomes "-1.500".
+    // becomes "-1.500" and -999 stays "-999", with no separator right after the sign.
     struct Case {
         int value;
         const char* language;
@@ -18,6 +22,10 @@
         {12345, "Spanish", "12.345"},  {12345, "English", "12,345"}, {12345, "Polski", "12,345"},
         {12345, "Italiano", "12,345"}, {999, "Spanish", "999"},      {1234567, "Spanish", "1.234.567"},
         {0, "Spanish", "0"},           {-1500, "Spanish", "-1.500"},
+        {1000, "Spanish", "1.000"},    {1000, "English", "1,000"},
+        {-999, "Spanish", "-999"},     {-999, "English", "-999"},
+        {-123456, "Spanish", "-123.456"}, {-123456, "English", "-123,456"},
+        {2147483647, "Spanish", "2.147.483.647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.value));
@@ -33,6 +41,9 @@
     } cases[] = {{-1, 0}, {0, 0},  {15, 0}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3},
                  {63, 3}, {64, 4}, {79, 4}, {80, 5}, {95, 5}, {96, 6}, {100, 6}};
     for (const auto& c : cases) EXPECT_EQ(GameCardFormat::StarState(c.percentile), c.state) << c.percentile;
+    // The table names the bounds; the sweep also covers the values between them.
+    for (int p = 0; p <= 100; ++p) EXPECT_EQ(GameCardFormat::StarState(p), p / 16) << p;
+    EXPECT_EQ(GameCardFormat::StarState(100), GameCardFormat::kStarStates - 1);
 }
 
 TEST(GameCardFormatTest, GameStatsReply) {
@@ -46,11 +57,70 @@
     auto t = GameCardFormat::ParseGameStats("0.635,1,0");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->percentil, 64);
-    EXPECT_EQ(GameCardFormat::ParseGameStats("1,3,4")->percentil, 100);
+    // Eighths are exact in binary, so 12.5, 37.5 and 87.5 are true halves: the first goes down to
+    // the even 12, the others up to the even 38 and 88.
+    struct Case {
+        const char* text;
+        int percentil, partidas, aciertosUltima;
+    } cases[] = {{"0,0,0", 0, 0, 0},
+                 {"0.125,2,3", 12, 2, 3},
+                 {"0.375,5,8", 38, 5, 8},
+                 {"0.875,120,45", 88, 120, 45},
+                 {"1,3,4", 100, 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = GameCardFormat::ParseGameStats(c.text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->percentil, c.percentil);
+        EXPECT_EQ(r->partidas, c.partidas);
+        EXPECT_EQ(r->aciertosUltima, c.aciertosUltima);
+    }
     // A reply is refused as a whole when a field is absent, empty or not a number, or when a count
     // has a fraction, so the caller gets an empty result and not half-filled statistics.
-    for (const char* bad : {"", "0.5,2", "x,1,2", "0.5,1.5,2", "0.5,,2"})
+    for (const char* bad : {"", "0.5", "0.5,2", "x,1,2", "0.5,x,2", "0.5,1,x", "0.5,1.5,2", "0.5,1,2.5",
+                            ",1,2", "0.5,,2", "0.5,1,"})
         EXPECT_FALSE(GameCardFormat::ParseGameStats(bad)) << '"' << bad << '"';
+}
+
+TEST(GameCardFormatTest, SecondsPerAnswer) {
+    // Without answers the text is "0s" even if time has passed; after a division there is always
+    // one decimal. The last count does not fit a 32-bit int.
+    struct Case {
+        double seconds;
+        int64_t answers;
+        const char* text;
+    } cases[] = {{0, 0, "0s"},   {12, 0, "0s"},  {0, 5, "0.0s"}, {7, 1, "7.0s"},
+                 {1, 3, "0.3s"}, {2, 3, "0.7s"}, {12000000000.0, 4000000000, "3.0s"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GameCardFormat::SecondsPerAnswer(c.seconds, c.answers), c.text)
+            << c.seconds << " / " << c.answers;
+}
+
+TEST(GameCardFormatTest, Percent) {
+    // Thirds tell rounding from truncation: 66.67 becomes 67.
+    struct Case {
+        int64_t part, whole;
+        const char* text;
+    } cases[] = {{0, 0, "0"},  {0, 40, "0"}, {40, 40, "100"}, {30, 40, "75"},
+                 {1, 3, "33"}, {2, 3, "67"}, {3000000000, 4000000000, "75"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GameCardFormat::Percent(c.part, c.whole), c.text) << c.part << " / " << c.whole;
+}
+
+TEST(GameCardFormatTest, MinutesSeconds) {
+    // Rounding comes before the split into minutes, so it can carry into the next minute; a half
+    // goes to the even second, down from 90.5 and up from 91.5.
+    struct Case {
+        double seconds;
+        const char *rounded, *cut;
+    } cases[] = {{0, "0m 0s", "0m 0s"},       {59.4, "0m 59s", "0m 59s"},  {59.8, "1m 0s", "0m 59s"},
+                 {60, "1m 0s", "1m 0s"},      {90.5, "1m 30s", "1m 30s"},  {91.5, "1m 32s", "1m 31s"},
+                 {119.6, "2m 0s", "1m 59s"},  {754, "12m 34s", "12m 34s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(GameCardFormat::MinutesSeconds(c.seconds, true), c.rounded);
+        EXPECT_EQ(GameCardFormat::MinutesSeconds(c.seconds, false), c.cut);
+    }
 }
 
 TEST(GameCardFormatTest, StatisticsLabels) {
@@ -70,7 +140,8 @@
         // With no hits and no errors the speed is "0s", without a decimal, since there is nothing
         // to divide by; "0.0s" means that a division took place. In the last case, hits plus
         // errors is 4000000000, beyond a 32-bit int, so the sum needs a wider type for the
-        // precision to come out as 50.
+        // precision to come out as 50. Errors alone are answers too: they give a speed, and a
+        // precision of 0.
         GameCardFormat::Stats want;
     } cases[] = {
         {"a played game",
@@ -92,6 +163,15 @@
          2,
          {"3", "22.6s", "75", "1m 30s", "4", "26.0s", "100", "1m 30s", "2"}},
         {"nothing played", 0, 0, 0.f, 0, 0, 0.f, 0, {"0", "0s", "0", "0m 0s", "0", "0s", "0", "0m 0s", "0"}},
+        {"errors alone",
+         0,
+         5,
+         10.f,
+         0,
+         6,
+         30.f,
+         2,
+         {"0", "2.0s", "0", "0m 10s", "0", "5.0s", "0", "0m 15s", "2"}},
         {"totals without a count of games: the average is the hits",
          0,
          0,
@@ -119,6 +199,15 @@
          59.8f,
          1,
          {"1", "29.9s", "50", "1m 0s", "1", "29.9s", "50", "0m 59s", "1"}},
+        {"time without any answer",
+         0,
+         0,
+         12.f,
+         0,
+         0,
+         31.f,
+         2,
+         {"0", "0s", "0", "0m 12s", "0", "0s", "0", "0m 15s", "2"}},
         {"hits and errors whose sum does not fit an int",
          2000000000,
          2000000000,
